Blanks in document settings are misread in several ways. A page size of " Letter " quietly becomes A4, and " landscape" leaves the page upright. A margin such as "calc(10mm + 2mm) 5mm" is cut up inside its parentheses, while two lengths with a no-break space between them count as one. A base address with a blank at either end gives a logo no address or a broken one. Blanks around a page size, an orientation or a base address should not matter, and margins should break only at blanks outside parentheses, no-break spaces included. Otherwise documents print wrongly without any error.

The weakness is the same in four functions: each one takes text that somebody typed into a setting, and each one is too literal or too crude about blanks. None of them fails loudly. A wrong page size, an upright page, a margin made of fragments or a missing logo simply turns up in the finished document.

pageSize() checks the raw text against its list of names. With " Letter " the list has no such entry, so the answer is "A4". The name is plainly known and only the padding is wrong, so I compare the trimmed text. I also return the trimmed text rather than the argument, because the result goes on into the renderer and into the format of the PDF request, where it has to be one of the listed names exactly. With that, " Letter " gives "Letter".

pageSizeMm() looks its entry up through pageSize(), so the size half of the problem is solved there as well: " Letter " now finds 215.9 by 279.4 instead of the A4 figures. The orientation is a separate comparison with "landscape", and " landscape" fails it today. Trimming it there gives the turned size. I leave the comparison case-sensitive, since letter case is another question and I do not want to mix it into this one.

The margin function needs more thought. It splits the trimmed text with the pattern \s+, which knows nothing of parentheses. CSS requires blanks around the plus and minus signs in calc(), so any such sum is certain to be cut. "calc(10mm + 2mm) 5mm" becomes the four pieces "calc(10mm", "+", "2mm)" and "5mm", and each side but the left then receives a fragment that is not a length. What the text means is two lengths: the sum for top and bottom, and 5mm for right and left.

The same pattern also has a gap at the other end. Without the Unicode option, \s in QRegularExpression does not match the no-break space, whereas trimmed() does treat that character as white space. So a no-break space at the edge disappears, but one between "10mm" and "5mm" keeps them together as a single piece, which no CSS parser accepts as a length. Text pasted from a formatted page can easily contain that character.

I considered keeping a regular expression and only making it smarter. A lookahead that refuses blanks before a closing parenthesis handles simple functions but goes wrong with nesting, as in calc(2 * (1mm + 2mm)). A recursive pattern could do it, but it would be harder to read than a short loop. A small helper, splitLengths(), walks the characters and counts open parentheses. A blank at depth zero ends the current length, and a blank at a greater depth belongs to it. Since QChar::isSpace() decides what a blank is, the no-break space is covered too.

Inside parentheses I do not copy the blank through unchanged. CSS does not accept a no-break space as white space, so a sum containing one would remain invalid even though it stays in one piece. The helper therefore writes one plain space for each run of blanks inside a function. A line break or a double space there shrinks to one space as well, which does not alter the meaning of a length.

For ordinary margins the result is the same as before. "10mm 5mm" still yields two entries, and leading, trailing and repeated blanks yield no empty ones, because a length is only appended when it has characters. Blank text still gives an empty list, so the 10mm fallback in at() applies as it does now. The PDF request replaces a blank margin with "0 0 0 0" before it asks, and that still splits into four zeros.

Unbalanced parentheses deserve a decision. A stray closing one must not push the depth below zero, or later blanks would stop separating lengths, so the counter only goes down when it is above zero. An opening one that is never closed makes the rest of the text a single length. That is still invalid CSS, as it is today, and I do not try to repair it, because guessing where the author meant to close the function could produce a plausible but wrong margin.

In assetAddress() the base is taken as it stands and only its trailing slashes are removed. With a base of "https://" plus a host, a slash and a blank, the loop sees the blank at the end and stops at once, so the joined text has a slash, a blank and another slash in the middle. With a blank in front, the joined text does not begin with a scheme, and by the function's contract something that is not absolute gives no address. Trimming has to come before the slash loop, since a blank at the end would otherwise hide the slash. It applies to whichever of the two bases is chosen.

QRegularExpression has no remaining use in the file once the margin splitting is a loop, so its include can go. The size table is a QHash without an include of its own, which means it probably relies on some other header to bring the class in. I include QHash directly, so that dropping the other header cannot break the build. The public signatures are untouched and no caller has to change. I should still check whether the renderer compares the orientation itself when it writes the page rule, because the two answers ought to agree.

Tests should pin " Letter " to "Letter", an unknown name to "A4", and " landscape " to a turned size. For margins I would cover the sum followed by 5mm, a nested function, a no-break space both between lengths and inside a function, and a stray closing parenthesis, next to the plain one-to-four-length cases. For addresses, a base with a blank before it and one with a slash and a blank after it should both give the same address as the clean base.

@@ -3,10 +3,12 @@
  * addresses. The functions keep no state beyond constant tables, and an unknown page size or a
  * missing margin falls back to a default instead of failing. pageSizeMm() relies on pageSize() for
  * a known name, and formatDocumentMoney() on grouped() for the dollar, pound and euro digits.
+ * Blanks around a page size, an orientation or a base address do not count. marginSides() relies on
+ * splitLengths(), which keeps a CSS function such as calc(10mm + 2mm) together as one length.
  */
 #include "DocumentText.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QSizeF>
 #include <QStringList>
 
@@ -42,6 +44,39 @@
 }
 
 namespace {
+// The lengths of a margin text, cut at the blanks outside parentheses. A blank is whatever
+// QChar::isSpace() accepts, so a no-break space separates two lengths like a plain one.
+QStringList splitLengths(const QString& text) {
+    QStringList lengths;
+    QString length;
+    int depth = 0;
+    bool blankInside = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (depth > 0) {
+                blankInside = true;
+            } else if (!length.isEmpty()) {
+                lengths.append(length);
+                length.clear();
+            }
+            continue;
+        }
+        // A run of blanks inside parentheses becomes one plain space, because CSS does not take a
+        // no-break space for white space.
+        if (blankInside) length += QChar(' ');
+        blankInside = false;
+        if (c == QChar('(')) {
+            ++depth;
+        } else if (c == QChar(')') && depth > 0) {
+            // A stray closing parenthesis leaves the depth at zero, so later blanks still separate.
+            --depth;
+        }
+        length += c;
+    }
+    if (!length.isEmpty()) lengths.append(length);
+    return lengths;
+}
+
 // Whole part grouped by threes with the given separator, then the decimal separator and cents.
 QString grouped(Money amount, QChar group, QChar decimal) {
     // The sign is dropped here; the caller puts it in front of the whole amount.
@@ -70,7 +105,9 @@
 
 QString pageSize(const QString& size) {
     static const QStringList sizes = {"A4", "A3", "A5", "Letter", "Legal", "Tabloid"};
-    return sizes.contains(size) ? size : QStringLiteral("A4");
+    // The trimmed name is also what goes back, so " Letter " gives exactly "Letter".
+    const QString name = size.trimmed();
+    return sizes.contains(name) ? name : QStringLiteral("A4");
 }
 
 QSizeF pageSizeMm(const QString& size, const QString& orientation) {
@@ -78,14 +115,15 @@
                                               {"A5", {148, 210}},        {"Letter", {215.9, 279.4}},
                                               {"Legal", {215.9, 355.6}}, {"Tabloid", {279.4, 431.8}}};
     // pageSize() turns an unknown name into A4 first, so the lookup finds an entry. A4 in
-    // landscape gives 297 by 210; any other orientation text leaves the size upright.
+    // landscape gives 297 by 210. Blanks around the orientation do not count, and any other text
+    // leaves the size upright.
     const QSizeF s = mm.value(pageSize(size));
-    return orientation == "landscape" ? s.transposed() : s;
+    return orientation.trimmed() == "landscape" ? s.transposed() : s;
 }
 
 Sides marginSides(const QString& text) {
-    static const QRegularExpression blanks("\\s+");
-    const QStringList p = text.trimmed().split(blanks, Qt::SkipEmptyParts);
+    // "calc(10mm + 2mm) 5mm" counts as two lengths here, not four.
+    const QStringList p = splitLengths(text);
     auto at = [&](int i) { return i < p.size() ? p[i] : QStringLiteral("10mm"); };
     // "10mm 5mm" gives 10mm top and bottom and 5mm right and left. Of five or more lengths the
     // first four count, and blank text gives 10mm all round.
@@ -109,7 +147,8 @@
     const QString lower = t.toLower();
     if (lower.startsWith("http://") || lower.startsWith("https://") || lower.startsWith("data:")) return t;
     const QString path = t.startsWith('/') ? t : "/" + t;
-    QString base = path.startsWith("/public/") ? apiBaseUrl : publicApiBaseUrl;
+    // Blanks around the base go first, since one at the end would hide a trailing slash.
+    QString base = (path.startsWith("/public/") ? apiBaseUrl : publicApiBaseUrl).trimmed();
     // Trailing slashes go because path already starts with one.
     while (base.endsWith('/'))
         base.chop(1);
